The main-window tests for the Tools menu leave Extract Segment thin. They check when it is enabled, but they do not run it, and they do not cover what happens when the user dismisses a tool's dialog. Extend them so that Extract Segment is carried out through the window and keeps the right data. A dismissed Stretch Time or Extract Segment dialog must leave the recording untouched. The three tools must also be refused, without any dialog, while the transport is not stopped or the recording has no length. These commands rewrite the user's recording, so a mistake costs data.

The tests around the Tools menu ask two different questions about a command. One is whether its rule says enabled, which `ToolsDisabled()` answers. The other is whether `RunCommand` really refuses it, which is what protects the recording. In the state loop only the first question is asked. With the length at 0, the second is asked for `ID_STRETCH_TIME` alone, followed by a check that `stretchAsked` is 0. Inside the running trim, `ID_TRIM_EMPTY_DATA` is the only tool that gets refused. Nothing in these places carries out or refuses `ID_EXTRACT_SEGMENT`.

That is an awkward gap, because Extract Segment throws away data outside the chosen range. If its handler were wired to the wrong tool, or if it asked for a segment while a playback was under way, these checks would still pass. The scripted prompter already supports such a test. It has a `segment` answer next to `scale`, and it stores the offered length in `askedLength`, which starts at -1. So this needs no new test double.

For the refusals I want one array, `TOOL_IDS`, that names the three commands, so each place can loop over it instead of repeating three calls. In the state loop the new inner loop runs every tool and expects `false`. For `STATE_PLAYING`, the present lines evaluate only `ToolsDisabled()`. The new lines also call `RunCommand` with the stretch, trim and extract ids in turn, and a failure prints both the state and the id. No answer has to be prepared first, because the prompter counts a stretch question, and records the length offered for a segment, before it looks at its scripted answer.

With the length at 0, I add the trim and the extract next to the stretch that is already refused. Afterwards `stretchAsked` must still be 0 and `askedLength` must still be -1. Together these say that neither dialog appeared, either here or in the earlier loop. I also read the working file back and expect `{ 1, "a" }` and `{ 4, "" }`, the records this test loads. A return value of `false` alone would not prove that the data survived a refused command.

The callback that fires during the trim gets the same loop in place of the single trim call, so the trim stays covered and the stretch and the extract join it. This is the most sensitive moment, since a second tool would rewrite the same file that the first is copying. The two prompter checks go inside the callback as well. They then describe the time when the transport is busy and not merely the end of the test.

A dismissed dialog is the next case. `ScriptedPrompts` treats an empty optional as cancel, so a fresh fixture already behaves like a user who presses Cancel. I load `a` at 1, `b` at 2 and an empty record at 4, clear the modified flag explicitly, and run the two commands that ask. After each one I expect a stopped transport, an unmodified document, a length of 4, identical records and enabled tools. At the end `stretchAsked` is 1 and `askedLength` is 4, so the test cannot pass merely because no dialog was opened.

I do not assert the return value of a cancelled command. `RunCommand` reports whether the command was carried out, and its handlers return nothing, so it probably returns `true` even after a cancel. That is a detail of the command dispatcher and not something a user would notice. What matters to the user is that the recording is the same as before, so the checks stay on that.

Cancelling should also leave nothing behind that spoils the next attempt. A short second test dismisses the stretch dialog once, then sets `scale` to 2.0 and runs the command again. With the records above, the expected result is `a` at 2, `b` at 4 and the empty record at 8, and `stretchAsked` is 2. A busy state that was left on after the cancel would show up here, because the second run would be refused.

For the extract itself I load `a` at 0.5, `b` at 1.5, `c` at 2.25, `d` at 3.5 and an empty record at 4, and choose the segment from 1.0 to 3.0. Only `b` and `c` lie inside it, so those two must remain, in that order. The offered length must be 4, the transport must be stopped again, and the tools must be enabled for the shortened recording. All chosen records keep well away from the two limits, so the test takes no position on whether a record exactly at a limit belongs to the segment.

I leave two further details open on purpose. Whether the extract moves its first record towards zero, and whether it writes an empty record at the end, belong to the tool's own code and would have to be checked there. So I compare the distance between `b` and `c`, which is 2.25 minus 1.5, or 0.75, with or without a common shift. A small helper, `RecordsWithData`, drops the records without data before the comparison. An extract that stretched or reordered the records would still fail.

The alternative would be to write out the complete expected file, as the stretch and trim tests do. There the exact outcome is already pinned down by existing checks. For the extract I would be guessing the tool's conventions from the window's side, and a wrong guess would make the test fail on a correct program. The window test needs to show that the command reaches the right tool with the user's range, and the surviving data shows that.

The size check on the kept records is an `ASSERT_EQ`, because the lines after it index the vector and should not run when it is too short. The answer is built with `std::make_pair`, so I include `<utility>`, and I also include `<vector>`, since the new helper returns one. All the changes are in the tests, so the program's behaviour stays exactly as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 using toolstest::Rec;
 using toolstest::ScriptedPrompts;
 using toolstest::WriteAll;
+
+// The commands of the Tools menu.
+const int TOOL_IDS[] = { ID_STRETCH_TIME, ID_TRIM_EMPTY_DATA, ID_EXTRACT_SEGMENT };
+
+// The records that carry data, for tests that leave open whether a tool writes an end marker.
+std::vector<Rec> RecordsWithData(CSerialFile& file)
+{
+    std::vector<Rec> kept;
+    for (const Rec& r : ReadAll(file)) {
+        if (!r.data.empty())
+            kept.push_back(r);
+    }
+    return kept;
+}
 
 // The Tools menu in the real main window, without the serial worker.
 class TimingWindowTest : public ::testing::Test {
@@ -57,13 +73,20 @@
     for (TransportState state : { STATE_PLAYING, STATE_RECORDING, STATE_BUSY }) {
         window.Transport().SetState(state);
         EXPECT_TRUE(ToolsDisabled()) << int(state);
+        for (int id : TOOL_IDS)
+            EXPECT_FALSE(window.RunCommand(id)) << int(state) << " " << id;
     }
     window.Transport().SetState(STATE_STOPPED);
     window.Transport().SetLength(0);
     EXPECT_TRUE(ToolsDisabled());
     prompts.scale = 2.0;
     EXPECT_FALSE(window.RunCommand(ID_STRETCH_TIME));
+    EXPECT_FALSE(window.RunCommand(ID_TRIM_EMPTY_DATA));
+    EXPECT_FALSE(window.RunCommand(ID_EXTRACT_SEGMENT));
+    // No dialog came up for any of the refused commands, and the data is still there.
     EXPECT_EQ(prompts.stretchAsked, 0);
+    EXPECT_DOUBLE_EQ(prompts.askedLength, -1.0);
+    EXPECT_EQ(ReadAll(*window.Transport().GetWorkingFile()), (std::vector<Rec> { { 1, "a" }, { 4, "" } }));
 }
 
 // While the copy runs, waiting events get through: the window sees the tool busy, its status
@@ -78,7 +101,10 @@
         EXPECT_EQ(window.Status().GetPermanentText(), "Trimming data ...");
         EXPECT_FALSE(window.RunCommand(ID_PLAY));
         EXPECT_FALSE(window.RunCommand(ID_RECORD));
-        EXPECT_FALSE(window.RunCommand(ID_TRIM_EMPTY_DATA));
+        for (int id : TOOL_IDS)
+            EXPECT_FALSE(window.RunCommand(id)) << id;
+        EXPECT_EQ(prompts.stretchAsked, 0);
+        EXPECT_DOUBLE_EQ(prompts.askedLength, -1.0);
         EXPECT_FALSE(window.RunCommand(ID_FILE_OPEN));
     });
 
@@ -129,4 +155,57 @@
     EXPECT_TRUE(ToolsDisabled());
 }
 
+// A dismissed dialog changes nothing: the records, the length and the modified flag stay, and
+// the tools can be used again.
+TEST_F(TimingWindowTest, CancelledDialogLeavesTheRecording)
+{
+    const std::vector<Rec> records { { 1, "a" }, { 2, "b" }, { 4, "" } };
+    Load(records, 4);
+    window.SetModified(false);
+
+    const int asking[] = { ID_STRETCH_TIME, ID_EXTRACT_SEGMENT };
+    for (int id : asking) {
+        window.RunCommand(id);
+        EXPECT_EQ(window.Transport().GetState(), STATE_STOPPED) << id;
+        EXPECT_FALSE(window.IsModified()) << id;
+        EXPECT_DOUBLE_EQ(window.Transport().GetLength(), 4.0) << id;
+        EXPECT_EQ(ReadAll(*window.Transport().GetWorkingFile()), records) << id;
+        EXPECT_TRUE(ToolsEnabled()) << id;
+    }
+    EXPECT_EQ(prompts.stretchAsked, 1);
+    EXPECT_DOUBLE_EQ(prompts.askedLength, 4.0);
+}
+
+TEST_F(TimingWindowTest, StretchWorksAfterACancelledDialog)
+{
+    Load({ { 1, "a" }, { 2, "b" }, { 4, "" } }, 4);
+    window.RunCommand(ID_STRETCH_TIME);
+
+    prompts.scale = 2.0;
+    EXPECT_TRUE(window.RunCommand(ID_STRETCH_TIME));
+
+    EXPECT_EQ(prompts.stretchAsked, 2);
+    EXPECT_EQ(ReadAll(*window.Transport().GetWorkingFile()),
+        (std::vector<Rec> { { 2, "a" }, { 4, "b" }, { 8, "" } }));
+}
+
+// The dialog is offered the whole length; the data inside the chosen segment stays, with its
+// timing, and the rest goes.
+TEST_F(TimingWindowTest, ExtractKeepsTheDataOfTheSegment)
+{
+    Load({ { 0.5, "a" }, { 1.5, "b" }, { 2.25, "c" }, { 3.5, "d" }, { 4, "" } }, 4);
+    prompts.segment = std::make_pair(1.0, 3.0);
+
+    EXPECT_TRUE(window.RunCommand(ID_EXTRACT_SEGMENT));
+
+    EXPECT_DOUBLE_EQ(prompts.askedLength, 4.0);
+    EXPECT_EQ(window.Transport().GetState(), STATE_STOPPED);
+    EXPECT_TRUE(ToolsEnabled());
+    const std::vector<Rec> kept = RecordsWithData(*window.Transport().GetWorkingFile());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data, "b");
+    EXPECT_EQ(kept[1].data, "c");
+    EXPECT_DOUBLE_EQ(kept[1].time - kept[0].time, 0.75);
+}
+
 } // namespace
